When the steady-state receive test finds allocations, its failure message gives only the total and the number of lines in the pass. That leaves a maintainer to bisect the traffic mix by hand to find the packet form responsible. A failure should show which received lines allocated, how many times each did, and their text in readable form, while staying short if many lines are affected.

AllocationsFor reads g_allocations once before its loop and once after it, so whatever happens per line is folded into a single difference. SteadyStateAllocatesNothing compares that difference with 0 and adds only the number of lines in the pass. The information that matters after a regression, namely which line took the allocation, exists while the loop runs and is then lost. The mix cycles through ten kinds of line, from positions to status texts and rejects, so the total says little about which decoding branch to open.

I want to read the counter around each line as well, keep the differences in perLine_, and let a helper, AllocatingLines, turn them into text. The bookkeeping must not disturb the measurement, because this binary counts every operator new. perLine_ is therefore sized before the first reading of the counter, and inside the loop I only store a long into an existing element. The strings of the report are built in the message operand of EXPECT_EQ, which is evaluated only on failure and after the pass has returned its total. Printing from inside the loop would be simpler, but it could allocate in the measured stretch, and it would also report the two warm-up passes, where allocations are expected.

Suppose a change makes each compressed report allocate once. Those are the lines whose index ends in 4, which makes 40 of the 400 lines. At present the failure shows 40 against 0 and "allocations in one pass of 400 lines". With the new report the same text is followed by entries for lines 4, 14 and so on up to 94, each with a count of 1 and its text, and then "further allocating lines: 30". If only line 7 allocates twice, there is one entry, "line 7: 2 in" and the quoted line, with no closing remark.

Ten entries are enough for a first look: if every line allocates, the first ten cover one of each kind, and the rest are only counted. Indexes start at 0, matching the index TrafficMix uses to choose the kind. The compressed reports contain a control character, so I pass the text through ::testing::PrintToString, which quotes and escapes it instead of sending the raw byte to the terminal. AllocatingLines has to be given the same lines as the last pass, since it pairs them with perLine_ by index, and its comment should say so.

The value AllocationsFor returns is still the difference over the whole loop, so the expectation of 0 stays as strict as it is, and the existing check also pins down that the bookkeeping itself allocates nothing. The port pass stays with its total: a single ReceiveTnc call takes all the waiting lines, so there is no point between two lines where this fixture could read the counter. Feeding that port line by line would give up the several-lines-a-read case that the test is there for.

@@ -35,17 +35,36 @@
 
 class ReceivePath : public test::ReceiveTest {
  protected:
-  // Allocations made while every line of the mix is received once.
+  // Allocations made while every line of the mix is received once. The
+  // count of each line is kept for AllocatingLines, in storage made before
+  // the counting starts.
   long AllocationsFor(const std::vector<std::string>& lines) {
+    perLine_.assign(lines.size(), 0);
     std::string line;
     line.reserve(256);
     const long before = g_allocations.load();
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const long lineBefore = g_allocations.load();
       ResetLineResults(k());
-      line.assign(l);
+      line.assign(lines[i]);
       ReceiveLineIn(k(), line);
+      perLine_[i] = g_allocations.load() - lineBefore;
     }
     return g_allocations.load() - before;
+  }
+  // For a failure message: the first lines that allocated in the last
+  // AllocationsFor pass, which must have been given the same lines.
+  std::string AllocatingLines(const std::vector<std::string>& lines) const {
+    constexpr int kShown = 10;
+    std::string out;
+    int allocating = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (perLine_[i] == 0 || ++allocating > kShown) continue;
+      out += "\n  line " + std::to_string(i) + ": " + std::to_string(perLine_[i]) + " in " +
+             ::testing::PrintToString(lines[i]);
+    }
+    if (allocating > kShown) out += "\n  further allocating lines: " + std::to_string(allocating - kShown);
+    return out;
   }
   // Allocations made while the receive loop takes every line of the mix
   // from the TNC port, the bytes fed to the port beforehand.
@@ -55,6 +74,9 @@
     ReceiveTnc(k());
     return g_allocations.load() - before;
   }
+
+ private:
+  std::vector<long> perLine_;  // allocations of each line in the last AllocationsFor pass
 };
 
 // The stations of the mix fit the tables: after a first pass has filled
@@ -64,7 +86,8 @@
   const std::vector<std::string> lines = TrafficMix(60);
   AllocationsFor(lines);
   AllocationsFor(lines);
-  EXPECT_EQ(AllocationsFor(lines), 0) << "allocations in one pass of " << lines.size() << " lines";
+  EXPECT_EQ(AllocationsFor(lines), 0) << "allocations in one pass of " << lines.size() << " lines"
+                                      << AllocatingLines(lines);
 }
 
 // The same lines read from the TNC port, several lines a read.
